When ConnPool.ini's [Store] section puts a home on a PostgreSQL server, InitHome still makes a local SQLite register, and AddOrganisation still builds a local SQLite file. Other workstations then cannot use the new organisation.

On such a home, the register should be prepared on the server, with no local register made. An organisation's row, schema and tables should land there together or not at all. Workstations adding at the same moment should take turns. An organisation whose settings put it in a different database from the register should be refused. Homes without that setting should behave as they do today.

InitHome ends by opening a private connection with Engine::SQLite on systemDatabaseFile() and running CreateSchema for SystemSchema() there. It never asks where the home keeps its databases. The header of this module already promises that on a server home InitHome creates the register's schema on the server, so the code falls short of its own contract.

AddOrganisation has the same gap one step later. It borrows the "DM" module, opens a transaction on its connection, and reads back the new id. It then always continues with OrgDatabaseFile(id) and a temporary file that ends in ".new". On a server home the pool probably hands out a server connection for "DM", so the register row and the organisation's tables would end up in two different places.

Take a server home where the insert yields the id 7. With the present lines, the row for 7 goes through the "DM" connection, and the tables and templates go into an SQLite file on the one workstation that ran the command. A server home keeps organisation 7 in the schema org_7, which nobody has created. Every workstation can therefore list the organisation, and none can open it. If the server has no register yet, the duplicate check probably fails first, because InitHome has made the register's tables only locally.

With the new lines, the same call resolves the target of pool "7", creates the schema org_7 over the register's connection, builds the tables and loads the templates there, and commits once. The function returns 7 before it reaches OrgDatabaseFile, so no local file is made. On a home without the server setting, HomeOnServer() is false, and the id 7 goes down the file path as it does now.

The main choice is which connection builds the organisation. The file path opens a private connection for the build, and I could do the same with the organisation's own target. That would mean two transactions on the server, and a process killed between the two commits would leave a schema without a row, or a row without a schema. On SQLite the rename gives a clear last step, but a server schema has no equivalent. So buildServerOrganisation works on the connection that already holds the uncommitted register row.

That connection normally works in the register's schema, so table names have to resolve elsewhere for the length of the build. SET LOCAL search_path does this, and PostgreSQL drops the setting when the transaction ends, by commit or by rollback. This matters because the connection belongs to the pool and will be used again for the register. A plain SET would still be in force after a successful commit, and the next query on the register would look for its table in org_7.

One assumption here has to be checked: CreateSchema and LoadTemplates must use unqualified names that follow the search path, and not the value of Connection::schema(), which still names the register's schema. The header describes both functions only in terms of the connection they receive. A test against a real server should therefore look at the schema in which the tables actually land, and not just at whether the call returns.

Concurrency is the next difference between the engines. On SQLite the outermost BeginTrans starts an immediate transaction, so two writers queue and the second one sees the first one's row in the duplicate check. PostgreSQL lets two transactions run that check side by side, and neither sees the other's uncommitted row. Suppose two workstations both add the code T01. Without further care both pass the check, and at best the second one fails on a unique key with a technical driver message.

I therefore take an advisory lock right after the transaction starts, in lockServerRegister. The second workstation waits there until the first one commits. At PostgreSQL's default isolation level the select that follows gets a fresh snapshot, finds T01, and raises the existing Chinese UserError that asks for another code. If the wait exceeds the configured lock wait, the connection reports BusyError, which is the program's usual answer to a held lock. I prefer this to LOCK TABLE, because execRaw does not translate statements and I would have to know exactly how the DDL spells the table name.

The same lock protects createServerRegister. CREATE SCHEMA IF NOT EXISTS can still fail when two sessions run it at the same instant, since both may find the schema missing. With the lock, the second session finds it present and CreateSchema has nothing left to create. The cost is that InitHome on one workstation may wait while another one is loading templates for a new organisation, and I accept that for a step that is run rarely.

For the organisation's schema I leave out IF NOT EXISTS on purpose. If org_7 already exists although the register has only just handed out 7, its tables belong to something unknown, perhaps a register that was lost. Building into it could mix old rows with new templates. The plain CREATE SCHEMA fails, the transaction rolls back, and the existing schema stays as it was. The file path moves such a leftover aside, but on the server an interrupted attempt leaves no leftover, so an existing schema is a real anomaly and deserves an error.

ConnPool.ini may also contain a [DM] or [7] section that places a single pool in a database of its own. One transaction cannot cover two databases, so buildServerOrganisation compares the engine and location of both targets and throws a DbError that describes them when they differ. The register row is then rolled back with everything else. The server path depends on HomeOnServer() alone, so a lone pool section on a home without the server setting leaves both functions on their present path.

Callers such as the ledger-link dialog and sds-cli keep calling AddOrganisation with the same arguments and get an id back. What changes for them on a server home is that InitHome now needs the server to be reachable and lets the connection's error through. The template folder is still checked before InitHome runs, so a bad folder is refused before the server is contacted. Because that folder is now needed in three places, I resolve it once into templates. The comments that speak only of SQLite and of a file in place also have to cover the server.

Tests on a file home should keep passing as they stand, and one of them can pin down that InitHome still creates the local register there. On a server home, a test should check that no local register or organisation file appears, that org_7 holds the template rows, and that the "DM" connection still reads the register after the commit. A template file with a malformed row should leave neither the register row nor the schema. Two threads adding T01 together should give one id and one UserError, and a [7] section that points to another database should give the DbError and no row.

@@ -1,11 +1,13 @@
 /*
  * Sets up the home folder and its system database, registers organisations, creates each one's
- * SQLite database, lists them and puts one into the session. AddOrganisation first calls InitHome,
- * so the settings, the shipped report files and the register's schema exist. It then holds one
- * transaction on the system database across the duplicate check, the register insert and the
- * building of the organisation's file. It commits only once the file is renamed into place, so a
- * failure before that point leaves the register row uncommitted. GetOrganisation works by scanning
- * ListOrganisations.
+ * database, lists them and puts one into the session. The databases are SQLite files of the home,
+ * or schemas on a PostgreSQL server when [Store] of ConnPool.ini says so. AddOrganisation first
+ * calls InitHome, so the settings, the shipped report files and the register's schema exist. It
+ * then holds one transaction on the system database across the duplicate check, the register insert
+ * and the building of the organisation's database. With files it commits only once the file is
+ * renamed into place, so a failure before that point leaves the register row uncommitted. On a
+ * server the organisation's schema and tables are part of that same transaction. GetOrganisation
+ * works by scanning ListOrganisations.
  */
 #include "store/orgs.h"
 
@@ -22,6 +24,7 @@
 #include "store/dberror.h"
 #include "store/query.h"
 #include "store/schema.h"
+#include "store/storetarget.h"
 #include "store/templates.h"
 
 #include <QAtomicInt>
@@ -68,6 +71,51 @@
             throw DbError(QStringLiteral("cannot move the unregistered database %1 aside").arg(file + suffix));
     }
     WriteDebugLog(QStringLiteral("moved the database %1, which no registered organisation owns, aside to %2").arg(file, aside));
+}
+
+// Makes the workstations that change the register take turns until their transaction ends. On
+// SQLite the immediate transaction does that already. On PostgreSQL two transactions could both
+// pass the duplicate check, so they queue on an advisory lock. Its number has no meaning, but
+// every workstation has to use the same one.
+void lockServerRegister(Connection& c)
+{
+    if (c.engine() == Engine::PostgreSQL)
+        c.execRaw(QStringLiteral("SELECT pg_advisory_xact_lock(736473)"));
+}
+
+// The register of a server home: its schema and tables, created where missing.
+void createServerRegister()
+{
+    const StoreTarget target = ResolvePoolTarget(QStringLiteral("DM"));
+    Connection c(privateConnectionName(), target);
+    Transaction tx(c);
+    lockServerRegister(c);
+    if (!target.schema.isEmpty())
+        c.execRaw(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(target.schema));
+    CreateSchema(c, SystemSchema());
+    tx.commit();
+}
+
+// Builds an organisation's schema and tables over the register's connection, inside the caller's
+// transaction, so that they land together with the register row or not at all.
+void buildServerOrganisation(Connection& sys, int orgId, const QString& templates)
+{
+    const StoreTarget reg = ResolvePoolTarget(QStringLiteral("DM"));
+    const StoreTarget target = ResolvePoolTarget(QString::number(orgId));
+    // A section of ConnPool.ini named after a pool can put it in another database, and one
+    // transaction cannot cover two databases.
+    if (reg.engine != Engine::PostgreSQL || target.engine != reg.engine || target.location != reg.location
+        || target.schema.isEmpty())
+        throw DbError(QStringLiteral("the register (%1) and the organisation %2 (%3) are not in one server database")
+                          .arg(reg.describe()).arg(orgId).arg(target.describe()));
+    // Without IF NOT EXISTS: a schema that is already there holds tables of unknown origin, so the
+    // statement fails and they are left alone.
+    sys.execRaw(QStringLiteral("CREATE SCHEMA \"%1\"").arg(target.schema));
+    // LOCAL: the setting ends with the transaction, and the pooled connection is back in the
+    // register's schema.
+    sys.execRaw(QStringLiteral("SET LOCAL search_path TO \"%1\"").arg(target.schema));
+    CreateSchema(sys, OrgSchema());
+    LoadTemplates(sys, templates);
 }
 
 // Writes only a key that is absent, so a value the user set, even an empty one, is kept.
@@ -126,6 +174,11 @@
     if (!settings::TavoFunIni().exists())
         settings::TavoFunIni().write(QStringLiteral("cannocw"), QStringLiteral("0000"), QStringLiteral("0"));
     copyShippedReportFiles();
+    // A server home gets no local register: the workstations share the one on the server.
+    if (HomeOnServer()) {
+        createServerRegister();
+        return;
+    }
     Connection c(privateConnectionName(), Engine::SQLite, systemDatabaseFile());
     CreateSchema(c, SystemSchema());
 }
@@ -145,12 +198,16 @@
                             .arg(org.code.trimmed().left(40)));
     // The template folder is checked before anything is created or registered, so a bad folder
     // refuses the organisation with nothing written.
-    CheckTemplateDir(templatesDir.isEmpty() ? ShippedTemplatesDir() : templatesDir);
+    const QString templates = templatesDir.isEmpty() ? ShippedTemplatesDir() : templatesDir;
+    CheckTemplateDir(templates);
     InitHome();
+    const bool onServer = HomeOnServer();
     DmLease dm(QStringLiteral("DM"));
     Connection& sys = dm->ADOConnectionEq();
-    // Not committed until the organisation's file is in place.
+    // Not committed until the organisation's database is in place.
     Transaction tx(sys);
+    if (onServer)
+        lockServerRegister(sys);
     {
         Query& q = dm->PubQry();
         q.Close();
@@ -178,6 +235,12 @@
     // same transaction.
     const int id = q.IntField(QStringLiteral("OrgID"));
 
+    if (onServer) {
+        buildServerOrganisation(sys, id, templates);
+        tx.commit();
+        return id;
+    }
+
     const QString file = OrgDatabaseFile(id);
     const QString tmp = file + QStringLiteral(".new");
     // Leftovers of an earlier attempt under the temporary name are cleared, so the build starts
@@ -191,7 +254,7 @@
             Connection c(privateConnectionName(), Engine::SQLite, tmp);
             Transaction build(c);
             CreateSchema(c, OrgSchema());
-            LoadTemplates(c, templatesDir.isEmpty() ? ShippedTemplatesDir() : templatesDir);
+            LoadTemplates(c, templates);
             build.commit();
             // Truncating the WAL and leaving WAL mode makes the database a single file. A rename
             // of the main file alone then carries everything.
